Several paste and typing tests claim more than they check. The test for refused pastes says that they change nothing, but it compares only paragraph texts, so a refused paste that altered a character's format would still pass. The tests for accepted pastes, typing and surrogate pairs do not look at the formats of the surrounding text either, and typing is checked for bold alone. Make these tests fail when a format changes that should have stayed, or when typed text takes the wrong format, including at a paragraph's start. The program itself stays as it is.

The weakness sits in what the tests compare, not in the layer they exercise. RefusedPastesChangeNothing takes a single snapshot, paragraphTexts(doc), and compares it after each refused paste. That list holds strings only. A format is not part of a string, so a paste that changed a run's format and then returned CrossesMark would satisfy every text comparison in that loop.

Two smaller holes in the same loop work in the same direction. The refused fragment is appended with CharFormat{}, the plainest format there is, so even a check that looked at formats could miss a leak onto text that is already plain. Also, target.start() is compared but target.end() is not, although a refusal should leave both ends where they were. The isModified check comes after the loop, so a failure there would not say which case caused it.

The accepted pastes have the matching problem on the other side. InsertedCharactersCarryTheFragmentsFormats checks the text of one paragraph and the paragraph count, then reads the target back for its formats. The characters beside the target are compared as text at most, and the other paragraphs are not compared at all. A paste has to split a run when it lands inside one, and that is probably the likeliest place for a neighbour to lose or gain a property.

I need one view of the document that gives a format for every position, marks and objects included. Document already offers it: paragraphView returns the text with its mark, the spans before the mark and markFormat. From these I can build a vector of CharFormat in which the index is the document position. CharFormat has a defaulted operator== and the test fixture declares a PrintTo for it, so comparing such vectors with EXPECT_EQ works and prints readable values.

The alternative is doc.range().copy() with formatAt. I prefer not to use it here, because copy is part of what these tests examine, and a whole-document copy would have to cross marks and the picture. The paragraph view describes marks and objects explicitly. Reading the inserted characters back through copy stays as it is, so the two routes complement each other.

I compare formats per position and not per span. A correct implementation may divide the same text into runs differently after an edit, and a test that counted spans would object to that for no reason. Each paragraph's slots start out with the mark's format, and the spans are then written over them at their offsets, so the index always matches the document position and the last slot of each paragraph is its mark.

For accepted edits, a second helper compares two such vectors around an edit. Positions before start must be equal at the same index, and positions from end on must be equal after a shift of the inserted length minus the replaced length. It checks the sizes first, because the indexing after that relies on them. It deliberately says nothing about the inserted span, which the callers check in their own way.

Take the case "replace a word": 計算機 at 2..5 gives way to 電算, which is two characters. The shift is 2 minus 3, so -1, and the character that stood at 5 has to show the same format at 4. Under the present lines, if that character lost its font while its text stayed, the paragraph text, the count of 10 and the read-back of 2..4 would all still match. Under the new lines, the comparison of old position 5 with new position 4 fails and names the position.

For a refused example, take the fragment "a\x02" aimed at 0..0, which must give BadText. Suppose the layer applied the fragment's format to the first character before it noticed the control character. The status, the start and the texts would all be as expected today. With unified() as the fragment's format and the whole vector compared, the entry at position 0 differs and the loop reports it under that case's name. The refusal reasons concern marks, objects and characters that cannot be stored, so a richer format should not alter any expected status.

CopyAndPasteElsewhereRestoresFormats checks the length of what it reads back, 9, and each format, but not the text of those nine characters. I want it to compare the whole list of paragraph texts, in which only paragraph 10 changes, to the copied text and its mark. The formats outside 31..34 must stay too, and that includes the source at 0..9.

Typing has its own gap. After 式 is typed at 2, the test asks only whether it is bold, while the document's declared behaviour is that typed text takes the format of the character before it. Comparing the formats at 2 and 1 covers color, fonts and size as well. The deletion of 0..1 then gets the surrounding check, and the refused typing over the mark at 9..10 must leave texts and formats as they were.

The same declaration has a second half: at the start of a paragraph, typed text takes the format of the first character. Whether the sample's formats on the two sides of that boundary differ is something I would have to look up, so I make them differ by pasting 頭 with unified() at 10. Typing 字 at 10 must then give unified(), and taking the format of the mark at 9 instead would show up as a difference. This is a test of its own because it needs that preparation.

In the surrogate test, setBold on 1..3 starts and ends inside a pair, yet nothing looks at the resulting formats. I do not want to fix which pair becomes bold, since the lines of the test do not settle that. What does follow from the test's own claim is that both halves of a pair carry the same format, so 0 must match 1 and 2 must match 3. The text from position 4 on lies outside the range and must keep its formats, whichever way the ends are moved.

All of this stays within the tests: every existing check remains, and the isModified check in the refusal test moves into the loop, where it runs after each case. The new expectations rest on the documented behaviour of paste and typeText: exact formats for what is inserted, the neighbour's format for typing, and no change on refusal. The only additional headers are standard ones, for filling the slots and for the vector.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace wordlayer;
 
@@ -60,6 +63,36 @@
     const Paragraphs p = doc.range().paragraphs();
     for (int n = 1; n <= p.count(); ++n) out << p.item(n).text();
     return out;
+}
+
+// The format of every position of the document, marks and objects included, so the index is the
+// position. Texts alone do not show an edit that changes only formats. Formats are listed per
+// character because the same text may be divided into runs differently.
+std::vector<CharFormat> characterFormats(const Document &doc)
+{
+    std::vector<CharFormat> out;
+    for (int n = 0; n < doc.paragraphCount(); ++n) {
+        const ParagraphView view = doc.paragraphView(n);
+        const size_t first = out.size();
+        // The spans cover the characters before the mark; the last position keeps the mark's format.
+        out.resize(first + view.text.size(), view.markFormat);
+        for (const ParagraphView::Span &span : view.spans)
+            std::fill_n(out.begin() + first + span.offset, span.length, span.format);
+    }
+    return out;
+}
+
+// Checks that an edit which replaced start..end by inserted characters left every other format as
+// it was: positions before start stay in place, those from end on move by the change in length.
+// The inserted characters themselves are left to the caller.
+void expectFormatsKeptAround(const std::vector<CharFormat> &before, const std::vector<CharFormat> &after,
+                             int start, int end, int inserted)
+{
+    const int shift = inserted - (end - start);
+    const int count = static_cast<int>(before.size());
+    ASSERT_EQ(static_cast<int>(after.size()), count + shift);
+    for (int i = 0; i < start; ++i) EXPECT_EQ(after[i], before[i]) << "position " << i;
+    for (int i = end; i < count; ++i) EXPECT_EQ(after[i + shift], before[i]) << "old position " << i;
 }
 
 // Each test opens the sample again, so edits made in one test never shift the positions another
@@ -111,6 +144,10 @@
         SCOPED_TRACE(c.name);
         Document d;
         ASSERT_EQ(d.open(test::samplePath()), OpenStatus::Ok);
+        // Only the case's own paragraph may read differently afterwards.
+        QStringList expectedTexts = paragraphTexts(d);
+        expectedTexts[c.paragraph - 1] = c.text;
+        const std::vector<CharFormat> formatsBefore = characterFormats(d);
         Range target = d.range(c.start, c.end);
         // The expected texts follow from the positions: "replace a word" removes 計算機 at 2..5 and
         // puts 電算 there, giving 電子電算の\t設計\r; "replace the field result" overwrites the 12 at
@@ -119,6 +156,10 @@
         EXPECT_EQ(d.range().paragraphs().item(c.paragraph).text(), c.text);
         // No fragment holds a mark, so every paste must leave all 10 paragraphs in place.
         EXPECT_EQ(d.range().paragraphs().count(), 10);
+        EXPECT_EQ(paragraphTexts(d), expectedTexts);
+        // The characters beside the target, the marks and the other paragraphs keep their formats,
+        // also where the paste splits a run.
+        expectFormatsKeptAround(formatsBefore, characterFormats(d), c.start, c.end, c.fragment.length());
         EXPECT_EQ(target.start(), c.start);
         // After the paste the target covers exactly the inserted text: for "replace a word" 2..5
         // becomes 2..4; for the empty fragment 0..2 collapses to 0..0.
@@ -140,10 +181,17 @@
     const Fragment copied = doc.range(0, 9).copy();
     EXPECT_EQ(copied.text(), QStringLiteral("電子計算機の\t設計"));
     // 31..34 is 終わり without its paragraph mark; the nine copied characters replace those three.
+    QStringList expectedTexts = paragraphTexts(doc);
+    expectedTexts[9] = copied.text() + QStringLiteral("\r");
+    const std::vector<CharFormat> formatsBefore = characterFormats(doc);
     Range target = doc.range(31, 34);
     ASSERT_EQ(target.paste(copied), PasteStatus::Ok);
     const Fragment back = target.copy();
     ASSERT_EQ(back.length(), 9);
+    EXPECT_EQ(back.text(), copied.text());
+    // The source in paragraph 1 and everything else outside the target stay as they were.
+    EXPECT_EQ(paragraphTexts(doc), expectedTexts);
+    expectFormatsKeptAround(formatsBefore, characterFormats(doc), 31, 34, 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(back.formatAt(i), copied.formatAt(i)) << i;
     // 31..40 is exactly the nine pasted characters; Mixed means italic differs among them as it
     // did in the copy rather than being set to one value for all.
@@ -172,19 +220,24 @@
         {"fragment with a lone surrogate", 0, 0, QString(QChar(0xD800)), PasteStatus::BadText},
         {"fragment with a control character", 0, 0, QStringLiteral("a\x02"), PasteStatus::BadText},
     };
-    // Taken once: since every case must change nothing, the same snapshot holds before each case.
+    // Taken once: since every case must change nothing, the same snapshots hold before each case.
     const QStringList before = paragraphTexts(doc);
+    const std::vector<CharFormat> formatsBefore = characterFormats(doc);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A format with nearly every property set: were it applied before the refusal, the
+        // comparison of formats would show it, while a plain one could pass unseen on plain text.
         Fragment f;
-        f.append(c.text, CharFormat{});
+        f.append(c.text, unified());
         Range target = doc.range(c.start, c.end);
         EXPECT_EQ(target.paste(f), c.status);
         EXPECT_EQ(target.start(), c.start);
+        EXPECT_EQ(target.end(), c.end);
         EXPECT_EQ(paragraphTexts(doc), before);
+        EXPECT_EQ(characterFormats(doc), formatsBefore);
+        // Checked per case, so a failure names the paste that marked the document as modified.
+        EXPECT_FALSE(doc.isModified());
     }
-    // After ten refused pastes the document must still be unmodified.
-    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(Paste, LiveRangesFollowTheEdit)
@@ -234,13 +287,37 @@
 
 TEST_F(Paste, TypingTakesTheFormatOfThePreviousCharacter)
 {
+    const std::vector<CharFormat> opened = characterFormats(doc);
     // The character before position 2 is bold, so the typed 式 comes out bold.
     ASSERT_EQ(doc.typeText(2, 2, QStringLiteral("式")), PasteStatus::Ok);
     EXPECT_EQ(doc.range(2, 3).font().bold(), Tri::True);
+    // Not only the bold: the whole format is that of the character before.
+    const std::vector<CharFormat> typed = characterFormats(doc);
+    EXPECT_EQ(typed[2], typed[1]);
+    expectFormatsKeptAround(opened, typed, 2, 2, 1);
     ASSERT_EQ(doc.typeText(0, 1, QString()), PasteStatus::Ok);
     EXPECT_EQ(doc.range().paragraphs().item(1).text(), QStringLiteral("子式計算機の\t設計\r"));
-    // 9..10 is paragraph 1's mark, so typing over it is refused.
+    const std::vector<CharFormat> deleted = characterFormats(doc);
+    expectFormatsKeptAround(typed, deleted, 0, 1, 0);
+    // 9..10 is paragraph 1's mark, so typing over it is refused and changes nothing.
+    const QStringList texts = paragraphTexts(doc);
     EXPECT_EQ(doc.typeText(9, 10, QString()), PasteStatus::CrossesMark);
+    EXPECT_EQ(paragraphTexts(doc), texts);
+    EXPECT_EQ(characterFormats(doc), deleted);
+}
+
+TEST_F(Paste, TypingAtAParagraphsStartTakesTheFormatOfItsFirstCharacter)
+{
+    // Position 10 comes right after paragraph 1's mark. The pasted 頭 gives paragraph 2 a first
+    // character with a format of its own, so taking the mark's format instead would show.
+    Fragment first;
+    first.append(QStringLiteral("頭"), unified());
+    ASSERT_EQ(doc.range(10, 10).paste(first), PasteStatus::Ok);
+    const std::vector<CharFormat> before = characterFormats(doc);
+    ASSERT_EQ(doc.typeText(10, 10, QStringLiteral("字")), PasteStatus::Ok);
+    EXPECT_EQ(doc.range().paragraphs().item(2).text(), QStringLiteral("字頭図\x01と12頁\r"));
+    EXPECT_EQ(doc.range(10, 11).copy().formatAt(0), unified());
+    expectFormatsKeptAround(before, characterFormats(doc), 10, 10, 1);
 }
 
 TEST_F(Paste, SurrogatePairsAreNeverCutInTwo)
@@ -252,10 +329,17 @@
     // Each 𠮷 takes positions 0..2 and 2..4.
     ASSERT_EQ(doc.range(0, 0).paste(f), PasteStatus::Ok);
     // Positions 1 and 3 both fall between the two halves of a pair.
+    const std::vector<CharFormat> pasted = characterFormats(doc);
     doc.range(1, 3).font().setBold(true);  // starts and ends inside a pair
-    // An empty paste at 3 sits inside the second pair; the check below shows both pairs still
+    // An empty paste at 3 sits inside the second pair; the checks below show both pairs still
     // whole.
     doc.range(3, 3).paste(Fragment{});
+    // Whichever pair the bold reaches, the two halves of one pair share a format.
+    const std::vector<CharFormat> formatted = characterFormats(doc);
+    EXPECT_EQ(formatted[0], formatted[1]);
+    EXPECT_EQ(formatted[2], formatted[3]);
+    // The pairs end at 4; nothing from there on was in the range.
+    expectFormatsKeptAround(pasted, formatted, 0, 4, 4);
     EXPECT_EQ(doc.range().paragraphs().item(1).text(), yoshi + yoshi + QStringLiteral("電子計算機の\t設計\r"));
     QTemporaryDir dir;
     // Saving and reopening shows the runs were split only between pairs, so the text reads back
